While the preview draws its pixels, the progress banner shows a bare count of the pixels left. A user has to know the canvas size and watch the number fall to judge whether a long render is worth waiting for or should be stopped with Esc. The pixel banner of a preview render should also show how much of the picture is done, as a bar and a percentage, and, once the pace can be measured, roughly how long the rest takes. Outside a preview render the pixel banner should look as it does now.

The banner in pixel_progress has a middle line made from language entry 57 and the remaining count. Its third line is an empty lambda, so that row stays blank during the pixel pass. The count alone says little: 1600000 pixels left may mean that the render has barely begun or that it is almost over, depending on the canvas. The banner exists so that the user can decide whether to stop, and the figure it gives is a poor basis for that decision.

The cause is that pixel_progress receives only remaining. The total never reaches it, and the pixel_callback type is declared in the document's header, so I cannot add a parameter here without changing the renderer. render_preview, however, knows what it is about to draw: it hands canvas_target to render_all, and the width and height of that target give the total. A small piece of file-local state, filled in by render_preview before the render, is enough to carry that total to the callback.

I could take the first remaining value as the total instead, and so avoid looking at the target. That would be wrong in a visible way, because the renderer probably makes its first call only after the 250 ms interval has passed, when many pixels are already drawn. The bar would then start at zero too late and understate the progress. The canvas size is the honest total. Its product fits in an int, because bitmap_size_ok admits at most 4096 * 4096 pixels, and a target without a bitmap reports 0 for both sides.

For the time estimate the first call is the right reference, though. Attractors are prepared before any pixel is drawn, and preparation can take long, so a clock started in render_preview would charge that time to the pixels. The file has no signal for the start of the pixel pass itself. I therefore remember the remaining count and the time at the first pixel banner and measure the pace from there. The first banner has no pace yet, so it shows the bar and the percentage only, and the time appears as soon as a later call reports fewer pixels left.

A concrete case is a canvas of 2000 by 1000, which is 2000000 pixels. Suppose that the first banner comes with 1800000 pixels left and the second one 0.26 seconds later with 1600000 left. At present the second banner shows the count 1600000 and an empty row beneath it. With the new behaviour the row also shows 20 %, since 400000 of the 2000000 pixels are done. The estimate is 0.26 times 1600000 divided by 200000, or 2.08 seconds, which rounds up to 0:03.

With mode_w at 800, the frame of the bar in that example runs from column 200 to column 599 and encloses 398 columns. The filled part is 398 times 400000 divided by 2000000, rounded down to 79 columns, so it covers columns 201 to 279. The multiplication needs 64 bits: 16777216 pixels times several hundred columns does not fit in an int. I use one scaling function for both the bar and the percentage, so that the two cannot disagree about what is done.

The second case is a direct call such as pixel_progress(99) with no preview render running. The total is then 0, the bar is skipped, and the banner is what it is today. This matters because the function is public and the image export probably passes it to its own render, whose size has nothing to do with the canvas. For the same reason render_preview must clear the state as soon as render_all returns, whatever the result code. A total left behind would give a later render a percentage of the wrong picture.

The new texts need no language entry. A percentage and a time in minutes and seconds read the same in any language, whereas a word for the time left would need a further entry in every language file. They still have to go through uconvert_ascii and uszprintf like the other lines, because the GUI text format is not plain ASCII. banner_line does that conversion but also centres its result on the screen, so I separate the formatting from the drawing. The existing lines keep the same buffer sizes, formats and position.

The row has room for the bar. The third line starts at b.cy + b.th + 3 and the last one at b.cy + 2 * b.th + 3, so a frame that ends at y + b.th - 2 leaves one free row above the last text. The percentage ends 8 pixels to the left of the frame and the time starts 8 pixels to its right. The area that draw_banner copies to the screen already includes this row, so the blit stays as it is.

Some edge values need care. remaining is clamped to the range from 0 to the total, so an unexpected count cannot give a negative width or more than 100 percent. An estimate taken after very few pixels can be absurdly large, so I cap it at 5999 seconds, which shows as 99:59 and keeps the text short. The clock is steady_clock, so a change of the system time during a render does not disturb the pace.

prepare_progress stays as it is. Its third line already holds the steps to do, and its remaining count belongs to one attractor whose total this file does not know, so a bar there would be a guess. The order inside pixel_progress also stays: the cancel check comes first, and a cancelled call returns false before it records or draws anything.

A test can pin down most of this without depending on timing. A direct pixel_progress call before and after a render_preview should leave the third row in the plain banner colour, which shows that the state is cleared. The bar itself appears only when a render lasts long enough for a callback, so checking it needs a slow document, and such a test should look at the frame and the fill rather than at the estimated time. The return values of both functions do not change.

@@ -2,12 +2,16 @@
 
 #include <allegro.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/gui_state.h"
 #include "editor/gui_mode.h"
 #include "document/ca_list.h"
 #include "document/render.h"
+#include "model/ca_colour.h"
 #include "resources/dialogs.h"
 #include "resources/lang.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr double kProgressIntervalMs = 250.0;
+
+// The longest time left the banner shows, 99:59.
+constexpr double kMaxSecondsShown = 5999.0;
+
+// Bytes of one formatted banner text.
+constexpr int kBannerTextSize = 512;
 
 // The largest canvas made: as many pixels as the largest picture the editor
 // exports (4096 x 4096, 64 MiB at 32 bits). A project file may say any size
@@ -68,13 +78,19 @@
   return lang_text[n];
 }
 
+// A text in the GUI text format from an ASCII format and its arguments.
+template <typename... Args>
+void banner_text(char (&line)[kBannerTextSize], const char* ascii_format, Args... args) {
+  char format[64];
+  std::memset(line, 0, sizeof line);
+  uszprintf(line, sizeof line, uconvert_ascii(ascii_format, format), args...);
+}
+
 // One line of the banner from an ASCII format and its arguments.
 template <typename... Args>
 void banner_line(int y, const char* ascii_format, Args... args) {
-  char format[64];
-  char line[512];
-  std::memset(line, 0, sizeof line);
-  uszprintf(line, sizeof line, uconvert_ascii(ascii_format, format), args...);
+  char line[kBannerTextSize];
+  banner_text(line, ascii_format, args...);
   textout_centre_ex(gui_buffer, font, line, mode_w / 2, y, makecol(255, 0, 0), -1);
 }
 
@@ -97,6 +113,55 @@
   release_screen();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pixel pass of the running preview render. The pace is measured from
+// the pass's first banner, since the preparations before it take their own
+// time.
+struct PixelPass {
+  int total = 0;            // pixels of the canvas; 0 while no preview renders
+  int first_remaining = 0;  // pixels left at the first banner; 0 before it
+  Clock::time_point first_time;
+};
+
+PixelPass pixel_pass;
+
+// The part of scale that is done, rounded down. Needs a total above 0.
+int done_share(int remaining, int scale) {
+  const std::int64_t done = pixel_pass.total - clamp_int(0, remaining, pixel_pass.total);
+  return static_cast<int>(done * scale / pixel_pass.total);
+}
+
+// Seconds the remaining pixels take at the pace so far, rounded up; -1 while
+// no pace is known.
+int seconds_left(int remaining) {
+  const int drawn = pixel_pass.first_remaining - remaining;
+  if (drawn <= 0) return -1;
+  const std::chrono::duration<double> spent = Clock::now() - pixel_pass.first_time;
+  const double left = std::ceil(spent.count() * remaining / drawn);
+  return static_cast<int>(clamp_double(0.0, left, kMaxSecondsShown));
+}
+
+// The third line of the pixel banner: percent done, a bar over the middle
+// half of the screen and the time left. Nothing outside a preview render.
+void draw_pixel_bar(const Band& b, int y, int remaining) {
+  if (pixel_pass.total <= 0) return;
+  const int red = makecol(255, 0, 0);
+  const int left = mode_w / 4;
+  const int right = mode_w - 1 - left;
+  const int bottom = y + b.th - 2;
+  rect(gui_buffer, left, y, right, bottom, red);
+  const int filled = done_share(remaining, right - left - 1);
+  if (filled > 0) rectfill(gui_buffer, left + 1, y + 1, left + filled, bottom - 1, red);
+  char text[kBannerTextSize];
+  banner_text(text, "%i %%", done_share(remaining, 100));
+  textout_right_ex(gui_buffer, font, text, left - 8, y, red, -1);
+  const int seconds = seconds_left(remaining);
+  if (seconds < 0) return;
+  banner_text(text, "%i:%02i", seconds / 60, seconds % 60);
+  textout_ex(gui_buffer, font, text, right + 8, y, red, -1);
+}
+
 }  // namespace
 
 bool prepare_progress(int remaining, int type_id, int index) {
@@ -112,9 +177,13 @@
 bool pixel_progress(int remaining) {
   const Band b = banner_band();
   if (cancel_requested(b)) return false;
+  if (pixel_pass.total > 0 && pixel_pass.first_remaining == 0) {
+    pixel_pass.first_remaining = remaining;
+    pixel_pass.first_time = Clock::now();
+  }
   draw_banner(
       b, [&](int y) { banner_line(y, "%s %12u", entry(57), static_cast<unsigned>(remaining)); },
-      [](int) {});
+      [&](int y) { draw_pixel_bar(b, y, remaining); });
   return true;
 }
 
@@ -124,8 +193,11 @@
   if (before_preview_render != nullptr) before_preview_render();
   modal_active = true;
   use_screen_gui();
+  pixel_pass = PixelPass{};
+  pixel_pass.total = canvas_target.width() * canvas_target.height();
   const int result = document.render_all(canvas_target, 0.0, pixel_progress, kProgressIntervalMs,
                                          prepare_progress, kProgressIntervalMs);
+  pixel_pass = PixelPass{};  // other renders may use the banner too
   if (result != 0 || document.count() < 1) draw_empty_canvas(canvas_bitmap);
   use_buffer_gui();
   modal_active = false;
